The test that measures a real folder's free space hardly checks the limit for a body of unknown length. It would pass if that limit were always zero, and on a volume with more than 64 GiB free the free space never decides the result. The real folder should be held to the exact limit, whichever of free space and ceiling is smaller. The table of made-up folders should also cover a full folder and free space one byte either side of the ceiling, and a failing row should say which one it is. For these limits, a body must be able to fill the limit exactly and fail with the limit's own message one byte later. Otherwise a limit that blocks good downloads could go unnoticed.

The real-folder test asks `spaceOf` for the space of a temporary folder, passes the answer to `unannouncedLimit`, and then makes three comparisons: `got.Bytes` is at most `space->Available`, at most `kMaxUnannouncedBody`, and at least 0. All three are bounds, and none says what the limit should be. The header promises more: the space available, at most the ceiling. A limit that is too small breaks that promise as much as one that is too large, because the download then fails although there is room.

Take a volume with 200 GiB free. The right limit is 64 GiB, since `kMaxUnannouncedBody` is `int64_t{64} << 30`. If `unannouncedLimit` returned 0 for a real folder, the present checks would compare 0 with 200 GiB, 0 with 64 GiB and 0 with 0, and all three would hold. With an equality against `std::min(available, kMaxUnannouncedBody)`, the same 0 is compared with 64 GiB and the test fails.

The same volume shows a second gap. With 200 GiB free the ceiling is the smaller value, so the free space never decides, although the test's name says that it bounds the body. On a machine with 10 GiB free it would decide. What the test exercises therefore depends on the disk it happens to run on, which is a poor property for the one test here that uses a real volume.

I can remove that dependence without knowing the disk, because `unannouncedLimit` takes the ceiling as a parameter. With the largest `int64_t` as the ceiling, the free space decides, so `Bytes` must equal `available` and the message must speak of "Platz", the same word the table looks for. With `available / 2` as the ceiling, the ceiling decides on any volume that has something free. I prefer this to choosing an expectation based on how much is free, since a branch in the test would again leave one side unexercised on each machine.

The free space is read once, and every expectation uses that one value, so other programs writing to the disk meanwhile cannot make the test flaky. I first assert that `available` is not negative. The present checks already imply this, because `got.Bytes` has to be both at least 0 and at most `space->Available`. The three old bounds then follow from the equality, so nothing is loosened. A completely full volume still works: all three limits are 0, and the space still lies below the huge ceiling, so the message still speaks of it.

The table of made-up spaces does compare exact values, but apart from one tie its rows stay far from the point where the decision changes. It has 10 MiB and 80 MiB against a ceiling of 64 MiB, plus the tie at 64 MiB. I add 64 MiB minus one byte, where the space must win with `64 * MiB - 1`, and 64 MiB plus one byte, where the ceiling must win with `64 * MiB`. I also add a folder with exactly 0 bytes available. The existing row with -5 covers a nonsensical answer from the system, whereas 0 is what a full disk would normally report, and it should give a limit of 0 and the message about space.

The loop over these rows has no trace. When `EXPECT_EQ(got.Bytes, c.bytes)` fails, the output shows two numbers but neither the available space nor the ceiling that produced them. With several rows that expect nearly the same value, that becomes hard to read. A `SCOPED_TRACE` with both inputs solves it. The row whose space is an error has no `Available`, so the trace prints the error's message there instead of dereferencing a failed `Expected`.

A limit only matters through `admitChunk`, so I also want each of these limits used the way a download would use it. A small helper takes a `BodyLimit` and checks that the last byte up to `limit.Bytes` is admitted, that an empty chunk at that point is still fine, and that one more byte fails with `NetFailure::TooLarge` and the limit's own message. When `limit.Bytes` is 0 there is no last byte, so that step is skipped rather than called with a count of -1. The helper passes the large number as the `have` argument and keeps the chunk at one byte, so no limit has to be squeezed into a `size_t`.

The row with 10 MiB available shows the effect. Today the test only confirms that `Bytes` is 10 MiB and checks the wording. With the helper, it also confirms that a part holding 10 MiB minus one byte accepts one more byte, and that a part holding 10 MiB refuses the next one with the text built for that folder. All of these expectations follow from the contract in the header, so the program itself should need no change.

@@ -1,6 +1,10 @@
 #include "download/body_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "testsupport/fake_vendor.h"
 #include "util/http.h"
@@ -9,6 +13,19 @@
 namespace {
 
 constexpr int64_t MiB = 1024 * 1024;
+
+// A body may fill the part file to exactly limit.Bytes: the last byte is admitted, the one
+// after it fails with the limit's own message.
+void expectFillsExactly(const BodyLimit& limit) {
+  if (limit.Bytes > 0) {
+    EXPECT_TRUE(admitChunk(limit, limit.Bytes - 1, 1));
+  }
+  EXPECT_TRUE(admitChunk(limit, limit.Bytes, 0));
+  const Status past = admitChunk(limit, limit.Bytes, 1);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(netFailure(past.error()), NetFailure::TooLarge);
+  EXPECT_EQ(past.error().Message, limit.Message);
+}
 
 TEST(AdmitChunk, TakesBytesUpToTheLimitAndNotOneMore) {
   struct Case {
@@ -53,13 +70,21 @@
   };
   const Case cases[] = {
       {FolderSpace{100 * MiB, 10 * MiB}, 64 * MiB, 10 * MiB, true},
+      {FolderSpace{100 * MiB, 0}, 64 * MiB, 0, true},  // a full folder
+      {FolderSpace{100 * MiB, 64 * MiB - 1}, 64 * MiB, 64 * MiB - 1, true},  // just below the ceiling
+      {FolderSpace{100 * MiB, 64 * MiB + 1}, 64 * MiB, 64 * MiB, false},     // just above it
       {FolderSpace{100 * MiB, 80 * MiB}, 64 * MiB, 64 * MiB, false},
       {FolderSpace{100 * MiB, 64 * MiB}, 64 * MiB, 64 * MiB, false},
       {FolderSpace{100 * MiB, -5}, 64 * MiB, 0, true},  // nothing free, whatever the system says
       {fail(ErrorKind::FileSystem, "unbekannt"), 64 * MiB, 64 * MiB, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "available "
+                 << (c.space ? std::to_string(c.space->Available) : c.space.error().Message)
+                 << ", ceiling " << c.ceiling);
     const BodyLimit got = unannouncedLimit(c.space, c.ceiling);
+    expectFillsExactly(got);
     EXPECT_EQ(got.Bytes, c.bytes);
     EXPECT_EQ(got.Message.find("Platz") != std::string::npos, c.aboutSpace) << got.Message;
     EXPECT_EQ(got.Message.find("ohne angekündigte Länge"), std::string("Der Server sendet ").size())
@@ -68,16 +93,28 @@
   EXPECT_EQ(unannouncedLimit(fail(ErrorKind::FileSystem, "unbekannt")).Bytes, int64_t{64} << 30);
 }
 
-// The real space of a real folder, on either system: a body of unknown length is never
-// allowed more than the volume has free.
+// The real space of a real folder, on either system: a body of unknown length is allowed
+// what the volume has free, up to the ceiling, and never more. How much is free differs from
+// machine to machine, so a ceiling out of reach and one of half the free space are tried too.
 TEST(BodyLimits, TheFreeSpaceOfARealFolderBoundsABodyOfUnknownLength) {
   testkit::TempDir dir;
   Expected<FolderSpace> space = spaceOf(dir.path());
   ASSERT_TRUE(space) << space.error().Message;
-  const BodyLimit got = unannouncedLimit(space);
-  EXPECT_LE(got.Bytes, space->Available);
-  EXPECT_LE(got.Bytes, kMaxUnannouncedBody);
-  EXPECT_GE(got.Bytes, 0);
+  const int64_t available = space->Available;
+  ASSERT_GE(available, 0);
+
+  const BodyLimit usual = unannouncedLimit(space);
+  EXPECT_EQ(usual.Bytes, std::min(available, kMaxUnannouncedBody));
+  expectFillsExactly(usual);
+
+  const BodyLimit bySpace = unannouncedLimit(space, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(bySpace.Bytes, available);
+  EXPECT_NE(bySpace.Message.find("Platz"), std::string::npos) << bySpace.Message;
+  expectFillsExactly(bySpace);
+
+  const BodyLimit byCeiling = unannouncedLimit(space, available / 2);
+  EXPECT_EQ(byCeiling.Bytes, available / 2);
+  expectFillsExactly(byCeiling);
 }
 
 }  // namespace
